The end-to-end test of the Go To point list covers less than its comments promise. They say that both routes come first by name, but only "Cove Route" is checked. If navigation began while the highlight was only moving, the test would still pass, because the start may appear anywhere in the log. It also walks straight down to one waypoint and never uses UP. Please check both routes' places, check that stepping leaves the list open and starts no navigation, and cover a second waypoint reached by stepping back up. Keep the existing case and its checks.

The test opens the point list, compares the heights of a few texts, presses DOWN three times, presses RIGHT and waits for the watched item INIP to become 1. That is a sound backbone, but three things its comments state or imply are not checked: where "Bay Route" stands, that RIGHT is the key that starts the navigation, and that the highlight can move in both directions before a choice.

The route order is the simplest gap. The comment above the heights says the routes come first, then the lakes, and the file's opening comment speaks of two routes. The assertions, though, compare `ySort` with `yCove` directly. Suppose "Bay Route" were missing from the list, or were listed below the lakes: `ySort > yCove > yLake1 > yLake2` would still hold.

I add a text for "Bay Route" in the same face and colour as "Cove Route", and split the comparison into `ySort > yBay` and `yBay > yCove`. Together these imply the old comparison, so no check is lost. A missing text gives -1 from `height_of`, so in that case `yBay > yCove` fails, because `yCove` is never lower than -1. Heights are counted bottom-up, so a larger value means a higher row.

The second gap concerns the order of cause and effect. `wait.output("watch INIP = 1 (valid)", 120s)` searches the unit's output from its beginning, not from the moment RIGHT is pressed. Take a faulty program that starts navigation at the second DOWN and keeps the list open. The log then already holds the line when RIGHT goes out, `wait.output` returns true at its first look, and the test passes although RIGHT had nothing to do with it.

With the new lines, the same faulty program is stopped before RIGHT: the output is searched for "watch INIP = 1" once the stepping is over, and finding it is a failure. I considered remembering the output's size and searching only after that position, as `navwin_open` does for its menu. That would ignore an early start where I want it reported. Asserting that the line is absent is also enough to make the existing wait meaningful, since whatever it then finds must have been written after the check.

Beside that I wait for the title to be on the screen after the last step. A list that closes while the highlight moves is a different fault from one that starts navigation, and it deserves its own message. `press_taken` does not read the screen, so this has to be an `until`, which reads the latest picture. The title is the right text to look for because it belongs to the list's header, whereas the "Sort By" row might scroll away on a longer walk.

For the second waypoint I need the same boot, the same way to the list and the same closing checks, with a different walk. Copying the whole body would leave two long sequences to keep in step. Splitting it into small phases would mean moving the root, the key pad, the unit and the wait object into the fixture, and their order of construction matters: the key pad has to exist before the unit starts. So I turn the body into one fixture function that takes the number of DOWN and UP presses, and each test is a single call. The assertions that return early still work, because the function returns void and is the last thing each test does.

The walks are counted from the "Sort By" row, which the existing three presses imply is highlighted when the list opens: one DOWN reaches "Bay Route", two reach "Cove Route", three reach "LAKE01". The first case therefore passes 3 and 0 and presses exactly the keys it presses today. The second passes 5 and 1: five DOWN presses reach "LAKE03" and one UP returns to "LAKE02". `UnitWait` notes UP as a step just as it does DOWN, so the wait before RIGHT that covers a menu's sideways hold-off applies to both walks.

There is a limit I should be plain about. INIP says that navigation runs, not which point it runs to, so the second case shows that a waypoint can be chosen after stepping back, but it cannot prove the destination is "LAKE02". If UP were ignored, the walk would end on "LAKE03" and navigation would start all the same. To help a person judge this, I keep the screen just before RIGHT under a separate name for each case, so the highlighted row can be looked at when pictures are collected. Guessing the frame's geometry in this list from the manager window's would be fragile, so I leave that out.

I stay with waypoints on purpose. Choosing a route may ask for something further before navigation begins, and nothing here settles that. Rows beyond the lakes are also left alone, since their exact sequence would have to be checked first.

The cost is a second boot of the unit. It runs on simulated time by default, so the waits do not depend on the machine's load, and two separate tests make it clear from the name alone which walk failed. The opening comment has to describe both walks and the check between stepping and choosing, so I bring it up to date as well.

@@ -2,9 +2,11 @@
 // of the manager window's tests. GO TO opens the floating "Go To" menu, RIGHT
 // on "Nav Data" the point list titled "Select Point to Go To" (its header
 // reads "Go To") with the "Sort By" row and the points by name: the two
-// routes, then "LAKE01" ...; DOWN three times and RIGHT on "LAKE01" starts
-// the navigation to it ('INIP' watched). Each step waits on the log's key
-// lines or the screen, never for a fixed time.
+// routes, then "LAKE01" ... Stepping through the rows leaves the list open
+// and starts nothing; RIGHT on a waypoint starts the navigation to it ('INIP'
+// watched) and closes the list. One case steps DOWN three times to "LAKE01",
+// the other goes one row past "LAKE02" and comes back with UP. Each step
+// waits on the log's key lines or the screen, never for a fixed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +29,29 @@
 
 using namespace nav_manager_env;
 
-class NavEditGoTo : public test_support::TextScreenTest {};
+// Rows of the point list, counted from the "Sort By" row, which is
+// highlighted when the list opens: "Bay Route" is 1 and "Cove Route" 2.
+constexpr int kLake1Row = 3;
+constexpr int kLake2Row = 4;
+
+class NavEditGoTo : public test_support::TextScreenTest {
+ protected:
+  // Boots a unit on the seeded store, opens the point list and checks its
+  // rows, steps DOWN `downs` times and then UP `ups` times, and chooses the
+  // row reached with RIGHT: it must be a waypoint's, and the navigation must
+  // start with that key and not before. The screen just before RIGHT is kept
+  // as `picture`.
+  void navigate_to_row(int downs, int ups, const char* picture);
+};
 
 // The lowest anchor height (bottom-up) at which the white text stands
 // anywhere on the screen (its ink and the untouched pixels of its box), or -1.
 int height_of(const NavWinText& t, const test_support::DecodedPng& img) { return t.lowest(img); }
 
-TEST_F(NavEditGoTo, NavDataListsThePointsAndRightOnAWaypointNavigatesToIt) {
+void NavEditGoTo::navigate_to_row(int downs, int ups, const char* picture) {
   const NavWinText title = NavWinText::of("Go To", true, 35);
   const NavWinText sortBy = NavWinText::of("Sort By", false, 35);
+  const NavWinText bay = NavWinText::of("Bay Route", false, 35);
   const NavWinText cove = NavWinText::of("Cove Route", false, 35);
   const NavWinText lake1 = NavWinText::of("LAKE01", false, 35);
   const NavWinText lake2 = NavWinText::of("LAKE02", false, 35);
@@ -76,16 +92,29 @@
   const test_support::DecodedPng list = wait.screen();
   // Rows by name under "Sort By": the routes first, then the lakes.
   const int ySort = height_of(sortBy, list);
+  const int yBay = height_of(bay, list);
   const int yCove = height_of(cove, list);
   const int yLake1 = height_of(lake1, list);
   const int yLake2 = height_of(lake2, list);
   EXPECT_GT(height_of(title, list), ySort);
-  EXPECT_GT(ySort, yCove);
+  EXPECT_GT(ySort, yBay);
+  EXPECT_GT(yBay, yCove);
   EXPECT_GT(yCove, yLake1);
   EXPECT_GT(yLake1, yLake2);
 
-  // Down to the third point ("LAKE01") and choose it: navigation starts.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(wait.press_taken(pad, "down")) << unit->out();
+  // To the waypoint's row. Stepping chooses nothing: the list still stands
+  // and no navigation has started.
+  for (int i = 0; i < downs; ++i) ASSERT_TRUE(wait.press_taken(pad, "down")) << unit->out();
+  for (int i = 0; i < ups; ++i) ASSERT_TRUE(wait.press_taken(pad, "up")) << unit->out();
+  const bool stands = wait.until([&](const std::string&, const test_support::DecodedPng& s) {
+    return s.width == 800 && height_of(title, s) >= 0;
+  });
+  test_support::keep_screen(png, picture);
+  ASSERT_TRUE(stands) << "the point list closed while stepping\n" << unit->out();
+  ASSERT_EQ(unit->out().find("watch INIP = 1"), std::string::npos)
+      << "navigation started before a point was chosen\n" << unit->out();
+
+  // Choose it: navigation starts.
   ASSERT_TRUE(wait.press_taken(pad, "right")) << unit->out();
   ASSERT_TRUE(wait.output("watch INIP = 1 (valid)", 120s)) << unit->out();
   // The list closed: its title is gone from the screen.
@@ -98,5 +127,15 @@
   EXPECT_EQ(std::string::npos, unit->err().find("Sanitizer")) << unit->err();
 }
 
+TEST_F(NavEditGoTo, NavDataListsThePointsAndRightOnAWaypointNavigatesToIt) {
+  navigate_to_row(kLake1Row, 0, "nav_edit_point_list_lake01.png");
+}
+
+// One row too far and back again: UP steps the highlight as DOWN does, and
+// the waypoint it returns to can be chosen.
+TEST_F(NavEditGoTo, AWaypointReachedBySteppingBackUpIsNavigatedTo) {
+  navigate_to_row(kLake2Row + 1, 1, "nav_edit_point_list_lake02.png");
+}
+
 }  // namespace
 }  // namespace nav_edit_goto_e2e
